The get and set device configuration calls each have their own command table, but the tests hardly show that the tables stay apart. The set call is never tried with a get command, and the get call barely with set commands. Please cover this mix-up in both directions at sizes that would otherwise fit, expecting 2005. Get command 18 carries no data and can stay out.

Both size tests end their row loop by comparing the last error with `row.error`, and then move on to other arguments: a null MAC and an empty serial on the get side, an empty mailbox address and an empty SSID on the set side. None of those later checks asks whether a command number is accepted by the wrong call. That matters because a refusal depends on the command as well as the size. The public header gives number 6 to reading the security questions and number 7 to writing them, and it documents 2005 as covering a command that is not supported.

Size alone cannot be trusted to catch a mix-up. Commands 6 and 7 both go with 13076 bytes, and 12 and 13 both go with 6288. If the entry for 6 slipped into the set table, a set call with 13076 input bytes would pass the argument checks and end with 2002, because the controller is not started. So I want to try each foreign command at the size its own table uses. At an arbitrary size, a 2005 could come from the size check and would say nothing about the command.

On the get side I take the set commands and ask for each at its input size, then at 128 and 256, the two output sizes that set commands use. A misplaced entry could carry over either kind of size, so both are worth trying. For example, command 7 at 13076 has no check next to the MAC and serial cases now; with the new loop it must return 0 and leave 2005. On the set side I pass each get command with its record size as input, combined with output sizes 0, 128 and 256. Command 6 with 13076 and 256 must likewise return 0 and leave 2005. An output size of 0 goes with a null buffer, the form used for set commands that return no data.

Command 18 is the one get command I leave out of the set side. Its size is 0, so its input would be empty, and an empty input is probably refused whatever the command is. A 2005 there would prove nothing about the tables, and a short comment records that.

I could add these as plain rows to the existing tables, but each command needs three sizes, and every expected code is the same. A separate loop keeps the command list short and lets the failure message say "set command" or "get command", which points straight at a mix-up. The existing buffers are enough: `out` on the get side has to hold 13076 bytes, the same goes for `in` on the set side, and the set side's `out` has to hold 256. The expectations still rest on the library keeping the two sets of numbers disjoint, which is what these checks should pin down.

@@ -57,6 +57,22 @@
         EXPECT_EQ(0, r.first);
         EXPECT_EQ(row.error, r.second) << "command " << row.command << " size " << row.size;
     }
+    // The set commands are refused here, at the input size the set table takes them with and at
+    // both of its output sizes.
+    const struct {
+        uint32_t command;
+        uint32_t size;
+    } setRows[] = {
+        {7, 13076}, {8, 152},  {9, 160},  {13, 6288}, {14, 144}, {15, 148}, {16, 160},
+        {19, 116},  {20, 276}, {22, 200}, {23, 200},  {25, 272}, {26, 772}, {28, 292},
+    };
+    for (const auto &row : setRows) {
+        for (uint32_t size : {row.size, 128u, 256u}) {
+            auto r = Run([&] { return zeva.ZEVA_GetDeviceConfig(kSerial, row.command, nullptr, 0, out.data(), size); });
+            EXPECT_EQ(0, r.first);
+            EXPECT_EQ(2005u, r.second) << "set command " << row.command << " size " << size;
+        }
+    }
     // A null MAC and an empty serial are refused before the controller; a valid MAC reaches it.
     EXPECT_EQ(2005u, Run([&] { return zeva.ZEVA_GetDeviceConfigByMAC(nullptr, 3, nullptr, 0, out.data(), 388); }).second);
     EXPECT_EQ(2005u, Run([&] { return zeva.ZEVA_GetDeviceConfig_V20(0, (char *)"", 3, nullptr, 0, out.data(), 388); }).second);
@@ -87,6 +103,25 @@
         });
         EXPECT_EQ(0, r.first);
         EXPECT_EQ(row.error, r.second) << "command " << row.command << " sizes " << row.inSize << "/" << row.outSize;
+    }
+    // The get commands are refused here, with their record as the input and any output size of the
+    // set table. Command 18 is left out: it has no record, and an empty input proves nothing.
+    const struct {
+        uint32_t command;
+        uint32_t size;
+    } getRows[] = {
+        {1, 260},  {2, 388}, {3, 388},   {5, 388},   {6, 13076}, {12, 6288}, {17, 212}, {21, 652},
+        {24, 128}, {27, 76}, {29, 1444}, {30, 1028}, {31, 1540}, {32, 900},  {33, 1548},
+    };
+    for (const auto &row : getRows) {
+        for (uint32_t outSize : {0u, 128u, 256u}) {
+            auto r = Run([&] {
+                return zeva.ZEVA_SetDeviceConfig(kSerial, row.command, in.data(), row.size,
+                                                 outSize ? out.data() : nullptr, outSize);
+            });
+            EXPECT_EQ(0, r.first);
+            EXPECT_EQ(2005u, r.second) << "get command " << row.command << " sizes " << row.size << "/" << outSize;
+        }
     }
     // The further checks: an empty mailbox address, an empty SSID.
     std::vector<uint8_t> mail(276, 0);
